The hostile-reply tests for the "物流信息" window act on it only once its box holds the whole text. A seller does not wait that long: they may press "复制全部信息" or close the window while only the first screen is there.

Please cover both cases for every hostile reply. A copy made on the first screen must give the whole text, and the box must still fill afterwards. A window closed on its first screen, by 关闭 or by an ordinary window close, must go after its one trace request. It must also leave the next window's text unaffected.

The runner in the fixture, RunShowLogisticsInfo, fixes one course of events. It calls firstScreen once, waits until BoxHoldsWholeText() is true, calls whole, and then clicks 按钮2. The only close it performs therefore happens when the box is complete. The time between the first screen and the full box, which matters most for a reply of this size, is observed but never acted on.

That time deserves tests because the window promises something about it. Its header says that a long text goes into the box in pieces from the event loop, and that the copy always gives the whole text. Two seller actions can fall in between: pressing 按钮1 and closing the window. A regression in either could give a truncated clipboard, or leave work behind for a window that has gone.

The copy case fits the present runner. The firstScreen callback can click 按钮1 and read the clipboard straight away, and the whole callback can read TraceText() and the box later. The order matters here. If the test asked for TraceText() first, it would build the whole text itself, and the click would no longer have to do so. So the first callback does nothing but click and read.

The early close does not fit the runner. Suppose firstScreen clicks 按钮2 on a window whose text is short. BoxHoldsWholeText() is true from the start, so the present lines go on to call whole and click 按钮2 a second time, on a window that is already closed. With a long text the same callback would return early at the BoxHoldsWholeText() check and happen to work. A test should not depend on which of the two it meets.

I could add a flag to RunShowLogisticsInfo that says when to close. That would leave a whole callback that is meaningless in one mode, and the choice of closing action would need yet another parameter. Instead I separate the two jobs. DriveLogisticsInfo sets the reply, runs the zero-interval timer and hands the modal window to a step function on each tick, until the step answers that it has closed the window. RunShowLogisticsInfo becomes one such step and keeps its signature, so the two existing tests call it as they do now.

The order inside that step stays what it is today: firstScreen once, then the check for the whole text, then whole, then the click on 按钮2. One detail moves. The closing flag is currently set before whole runs, whereas the new closed flag takes the step's answer after the click. This only matters if a callback runs an event loop of its own, and neither the callbacks nor the clicks are meant to do that. The flag for the first screen is still set before its callback is called.

Take the reply whose description is a megabyte of "x". Under the present lines the window opens, firstScreen looks at it, and 按钮2 is clicked only after the last piece is in the box. In the new copy test, 按钮1 is clicked at the first tick, and the clipboard text must equal the full TraceText(), not just the part that the box has received so far. In the early-close test, the window is closed at that same first tick and the runner asks nothing more of it.

Line ends need care in the comparisons. TraceText() uses CR LF, while the box shows "\n", so both existing tests convert with the same pair of lines. The clipboard should carry the text as built, but Qt or the platform may deliver other line ends, and that is not what this test is about. I put the conversion into WithBoxLineEnds, which takes a QString, so it serves the built text and the clipboard text alike. For a built text "a\r\nb" it gives "a\nb", exactly as the replace call does now.

The clipboard is shared by the whole process, so a copy from the previous reply could hide a click that does nothing. The test clears it before each reply. The copy routine is declared to put its text on the clipboard. I read that back through QApplication::clipboard(), which is probably the same clipboard the routine writes to, since the program is a Qt application. The comparison uses EXPECT_TRUE with the two lengths in the message, because printing megabytes on a failure would help nobody.

After the copy, the test still waits for the box to fill and compares it with the built text. Copying early probably forces the whole text to be built sooner than the window would have built it. The rest must then still follow what is already in the box, without a gap or a repetition. Checking only the clipboard would miss such a fault.

For the early close I use two ways out: a click on 按钮2 and QWidget::close(), which is what a title bar's close button leads to. I leave out the Escape key, because a key that failed to close the window would keep the modal call from returning, and I have not checked how the window's event filter treats keys. Both chosen ways run against every hostile reply. After each one, the test expects exactly one more trace request and no active modal widget, and it processes pending events so that a leftover piece gets its chance to do harm.

The last check concerns the next window. Before any hostile reply, the test opens the window on an ordinary small reply, keeps the box's text and makes sure that it ends with the closing sentence. After each early close it opens the window on the same small reply again and expects the same text. The order row and the reply are the same both times, so any difference would come from the window closed in between. Comparing the box only with its own window's TraceText() would be weaker, since a leftover in both would go unnoticed.

I do not assert that the box is still incomplete at the first tick. A hostile reply can still produce a short text, and then BoxHoldsWholeText() is true from the start. For a long text, the answer depends on how the paint event, the driver's timer and the window's own pieces interleave. Such an assertion would test the scheduling and could fail without any fault in the program. The expectations I do make hold in either state.

What the tests should pin down is therefore the outcome for the seller: a complete copy, a box that still fills, a window that goes when told to, and a clean next opening. The existing checks on size, closing sentence, wrapping and scroll bars keep their conditions, and only the conversion of the expected text moves into the shared helper. The comment at the head of the file gains a sentence on the two new cases, and QClipboard is the only new include.

@@ -2,10 +2,12 @@
 // on trace replies of about a megabyte made to hurt: the window opens on the
 // beginning of its text, wrapped and without scroll bars, fills its box with
 // the whole text the routine built (bounded, with its closing sentence) and
-// closes again.
+// closes again. A copy made on the first screen gives the whole text too, and
+// a window closed there leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +44,13 @@
     std::string text;
     text.reserve(kMegabyte + piece.size());
     while (text.size() < kMegabyte) text += piece;
+    return text;
+}
+
+// `text` with the line ends the box shows: "\n" for every CR LF.
+QString WithBoxLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
@@ -92,31 +101,47 @@
     void TearDown() override { window_.reset(); }
 
     // Runs "查看快递信息" on `reply` (modal; returns once the window is
-    // closed): `firstScreen` sees the window as soon as it is shown, `whole`
-    // once its box holds the whole text; then 关闭 is clicked.
+    // closed): `step` gets the window as soon as it is shown, and again from
+    // the event loop until it answers true: it has closed the window.
+    void DriveLogisticsInfo(const std::string& reply,
+                            const std::function<bool(LogisticsInfoWindow&)>& step, bool* opened)
+    {
+        server_.SetReply(reply);
+        *opened = false;
+        bool closed = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<LogisticsInfoWindow*>(QApplication::activeModalWidget());
+            if (window == nullptr || !window->isVisible() || closed) return;
+            *opened = true;
+            closed = step(*window);
+        });
+        driver.start(0);
+        ShowLogisticsInfo();
+        driver.stop();
+    }
+
+    // The same with a patient seller: `firstScreen` sees the window as soon
+    // as it is shown, `whole` once its box holds the whole text; then 关闭
+    // is clicked.
     void RunShowLogisticsInfo(const std::string& reply,
                               const std::function<void(LogisticsInfoWindow&)>& firstScreen,
                               const std::function<void(LogisticsInfoWindow&)>& whole, bool* opened)
     {
-        server_.SetReply(reply);
-        *opened = false;
-        bool closing = false;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* window = qobject_cast<LogisticsInfoWindow*>(QApplication::activeModalWidget());
-            if (window == nullptr || !window->isVisible() || closing) return;
-            if (!*opened) {
-                *opened = true;
-                firstScreen(*window);
-            }
-            if (!window->BoxHoldsWholeText()) return;
-            closing = true;
-            whole(*window);
-            QTest::mouseClick(window->按钮2(), Qt::LeftButton);
-        });
-        driver.start(0);
-        ShowLogisticsInfo();
-        driver.stop();
+        bool firstScreenSeen = false;
+        DriveLogisticsInfo(
+            reply,
+            [&](LogisticsInfoWindow& window) {
+                if (!firstScreenSeen) {
+                    firstScreenSeen = true;
+                    firstScreen(window);
+                }
+                if (!window.BoxHoldsWholeText()) return false;
+                whole(window);
+                QTest::mouseClick(window.按钮2(), Qt::LeftButton);
+                return true;
+            },
+            opened);
     }
 
     // Left as the fixture goes, after the server: the marketplace the
@@ -153,8 +178,7 @@
         const std::string closing = GbkFromUtf8("以上是所有运送信息。");
         ASSERT_GE(built.size(), closing.size());
         EXPECT_EQ(built.substr(built.size() - closing.size()), closing);
-        QString expected = platform::qt::QStringFromGbk(built);
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString expected = WithBoxLineEnds(platform::qt::QStringFromGbk(built));
         EXPECT_TRUE(shown == expected) << "the box does not show the text built (" << shown.size()
                                        << " characters shown, " << expected.size() << " built)";
     }
@@ -175,8 +199,7 @@
             c.reply,
             [&](LogisticsInfoWindow& window) {
                 QPlainTextEdit* box = window.编辑框1();
-                expected = platform::qt::QStringFromGbk(window.TraceText());
-                expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                expected = WithBoxLineEnds(platform::qt::QStringFromGbk(window.TraceText()));
                 scrollBarShown =
                     box->verticalScrollBar()->isVisible() || box->horizontalScrollBar()->isVisible();
                 // What the first screen shows: from the top left corner of
@@ -216,4 +239,85 @@
     }
 }
 
+TEST_F(LogisticsInfoWindowOnHostileReply, CopyOnTheFirstScreenGivesTheWholeTextAndTheBoxStillFills)
+{
+    for (const HostileReply& c : HostileReplies()) {
+        SCOPED_TRACE(c.what);
+        QApplication::clipboard()->clear();
+        bool opened = false;
+        QString copied;
+        QString expected;
+        QString shown;
+
+        RunShowLogisticsInfo(
+            c.reply,
+            [&](LogisticsInfoWindow& window) {
+                // TraceText() is not asked for here: the click alone has to
+                // come up with the whole text.
+                QTest::mouseClick(window.按钮1(), Qt::LeftButton);
+                copied = WithBoxLineEnds(QApplication::clipboard()->text());
+            },
+            [&](LogisticsInfoWindow& window) {
+                expected = WithBoxLineEnds(platform::qt::QStringFromGbk(window.TraceText()));
+                shown = window.编辑框1()->toPlainText();
+            },
+            &opened);
+
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(copied == expected) << copied.size() << " characters copied, " << expected.size()
+                                        << " built";
+        EXPECT_TRUE(shown == expected) << shown.size() << " characters shown, " << expected.size()
+                                       << " built";
+    }
+}
+
+TEST_F(LogisticsInfoWindowOnHostileReply, ClosedOnItsFirstScreenItLeavesNothingToTheNextWindow)
+{
+    struct WayToClose {
+        const char* what;
+        void (*close)(LogisticsInfoWindow&);
+    };
+    const std::vector<WayToClose> ways = {
+        {"关闭 clicked",
+         [](LogisticsInfoWindow& window) { QTest::mouseClick(window.按钮2(), Qt::LeftButton); }},
+        {"closed as a window", [](LogisticsInfoWindow& window) { window.close(); }},
+    };
+    // What the box shows for a small, ordinary reply.
+    const auto textOnUsualReply = [&] {
+        bool opened = false;
+        QString shown;
+        RunShowLogisticsInfo(
+            GbkFromUtf8(
+                R"({"mailNo":"1","cpName":"快递","action":"GOT","time":"2024-05-01","desc":"已揽收"})"),
+            [](LogisticsInfoWindow&) {},
+            [&](LogisticsInfoWindow& window) { shown = window.编辑框1()->toPlainText(); }, &opened);
+        EXPECT_TRUE(opened);
+        return shown;
+    };
+    const QString usual = textOnUsualReply();
+    ASSERT_TRUE(usual.endsWith(QStringLiteral("以上是所有运送信息。")));
+
+    for (const HostileReply& c : HostileReplies()) {
+        for (const WayToClose& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            const size_t asked = server_.TraceRequests().size();
+            bool opened = false;
+            DriveLogisticsInfo(
+                c.reply,
+                [&](LogisticsInfoWindow& window) {
+                    way.close(window);
+                    return true;
+                },
+                &opened);
+
+            ASSERT_TRUE(opened);
+            // A piece of text still on its way would arrive now.
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(server_.TraceRequests().size(), asked + 1);
+            EXPECT_EQ(textOnUsualReply().toStdString(), usual.toStdString());
+        }
+    }
+}
+
 }  // namespace
